The skill bundle tests check the parts of the exchange separately. On reading, they compare just the skill text, so a wrong version or source goes unnoticed. No test follows the usual edit, where a bundle is read, its skill text replaced, and the result saved against the version just read. Rejected answers are covered by one example per tool. Please check the whole bundle that is read, cover that edit from start to finish, and also reject bundles without files, files lacking a path or content, and a textual unchanged flag. Keep the existing checks.

The present test of the happy path calls `api.instructions("a1")` and looks only at `skill()`. That reading returns one file's content, so it says nothing about the version, the source or the file list. A decoder that lost the version would still pass this line. That matters because the version is what a later save passes as its base.

`AgentInstructions` has member-by-member equality, so a single comparison can cover the whole record. I expect version 2, source "core", no `readOnly`, and one file, "SKILL.md" with "Be brief." and no `executable`. Expecting `std::nullopt` for `readOnly` is deliberate: it also pins that a missing key stays absent instead of turning into false. The `skill()` check stays beside it, since it exercises a derived reading that equality does not touch.

The second gap is the path a person actually takes: read the bundle, change the skill's words, save. Separate checks of reading and saving cannot show that the files and version from one call fit the next. `replacingSkill` exists for this step, and it promises the same files with only the skill's text replaced. So the new test feeds its result and `bundle.version` straight into `saveInstructions`, then compares the request body.

As a concrete example, the stored answer has version 4, an executable "run.sh" with content "ls", and "SKILL.md" with content "x". After replacing the text with "y", the request must carry `baseVersion` 4, "run.sh" first and still executable, and "SKILL.md" with "y" and no `executable` key. Putting the skill file second makes the test sensitive to order, and it would also catch a replacement that simply took the first file. The present tests have no such sequence, so a dropped executable flag or a lost version between the two calls would go unseen by them.

The save in that test is answered with `{"version":5}`. The records' decoder accepts the version either as a plain whole number or nested in an object, and it reads a missing `unchanged` as false. The existing save check has a comment saying that the version comes from the nested `version.version`, so the plain form is worth using here. The expected result is `AgentInstructionsSaved{5, false}`, which covers both rules without another test.

The third weakness is in the rejected answers. Today the happy-path test ends by swapping in a bundle whose only file is "skill.md" and a save answer of `{"unchanged":1}`, each followed by its own `EXPECT_THAT`. Every further malformed answer would add another pair to a test that is about something else. The test support already has `UnreadableCase`, with a name, a tool, an answer and a call, so a table over that type is the natural home. Both existing answers move there unchanged, each still required to throw unreadable naming its tool.

The table then gains four answers. `{"version":2}` has no files at all, although the key is required. One bundle has a file with a path and no content, and another has a file with content and no path. For saves, `{"version":3,"unchanged":"no"}` carries a usable version, so only the flag's kind is wrong, whereas `{"unchanged":1}` also lacks a version. I keep each incomplete file alone in its bundle, so the answer offers no complete skill file that could make it acceptable.

One difference comes with the move: the save used for the rejected answers now sends a single "SKILL.md" instead of the `files` vector. That does not weaken the check, because the answer is what gets rejected, and `files` is still saved successfully just above. Each case sets its answer immediately before its call, and a later `answer()` replaces an earlier one for the same tool, so the cases do not affect each other. `SCOPED_TRACE` names the failing case. Both new tests also require an empty violation list, because a malformed answer is the server's fault and must not be reported as a broken contract; the happy-path test keeps its own check.

I leave out answers whose handling I would have to guess, such as a bundle without a version or a save answer with neither key. The version is optional in both records, but whether the operations add a rule of their own still has to be checked. The opening comment describes the tests by position and says that the first one swaps in rejected answers, so it has to follow the new arrangement. Nothing outside the tests changes, and callers of the API see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client shows and saves an agent's skill bundle, against canned answers keyed by
  * tool name. The first test stores an answer per tool, compares the JSON that each call sends,
- * then reads the results back and swaps in answers that must be rejected. The second passes
- * arguments that break a precondition and expects a refusal with set words before a request
- * leaves. A later answer() for a tool governs the calls that follow it, so the order of the steps
- * matters.
+ * then reads the results back. The second edits a bundle it has read and saves it against the
+ * version it read. The third passes arguments that break a precondition and expects a refusal with
+ * set words before a request leaves. The last swaps in answers that must be rejected. A later
+ * answer() for a tool governs the calls that follow it, so the order of the steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +43,26 @@
        "velto_agent_skill_set", R"({"agent":"a1","files":[{"content":"x","path":"SKILL.md"}],"idempotencyKey":"12345678"})"},
   };
   expectSends(cases);
+  EXPECT_EQ(api.instructions("a1"), (AgentInstructions{2, "core", std::nullopt, {File{"SKILL.md", "Be brief."}}}));
   EXPECT_EQ(api.instructions("a1").skill(), "Be brief.");
   // The new version is read from the nested version.version, here 3. The key has 200 characters;
   // one of 8 passes as well, while 7 are refused below.
   EXPECT_EQ(api.saveInstructions("a1", files, std::nullopt, std::string(200, 'k')), (AgentInstructionsSaved{3, false}));
-  answer("velto_agent_skill_show", R"({"files":[{"path":"skill.md","content":"x"}]})");
-  EXPECT_THAT([&] { (void)api.instructions("a1"); }, testing::throwsUnreadable("velto_agent_skill_show"));
-  answer("velto_agent_skill_set", R"({"unchanged":1})");
-  EXPECT_THAT([&] { (void)api.saveInstructions("a1", files, std::nullopt, "12345678"); },
-              testing::throwsUnreadable("velto_agent_skill_set"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(AgentInstructionsTest, SavesAnEditOfTheBundleItRead) {
+  answer("velto_agent_skill_show",
+         R"({"version":4,"files":[{"path":"run.sh","content":"ls","executable":true},{"path":"SKILL.md","content":"x"}]})");
+  // The version may also come plain, and a missing "unchanged" reads as false.
+  answer("velto_agent_skill_set", R"({"version":5})");
+  const AgentInstructions bundle = api.instructions("a1");
+  EXPECT_EQ(api.saveInstructions("a1", bundle.replacingSkill("y"), bundle.version, "12345678"),
+            (AgentInstructionsSaved{5, false}));
+  // Only the skill's text differs: the other file keeps its place, content and executable flag.
+  EXPECT_EQ(lastBody("velto_agent_skill_set"),
+            R"({"agent":"a1","baseVersion":4,"files":[{"content":"ls","executable":true,"path":"run.sh"},)"
+            R"({"content":"y","path":"SKILL.md"}],"idempotencyKey":"12345678"})");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -72,5 +83,24 @@
   expectRefusedBeforeSending(cases, kFile);
 }
 
+TEST_F(AgentInstructionsTest, RejectsUnreadableAnswers) {
+  const auto show = [&] { (void)api.instructions("a1"); };
+  const auto save = [&] { (void)api.saveInstructions("a1", {File{"SKILL.md", "x"}}, std::nullopt, "12345678"); };
+  const testing::UnreadableCase cases[] = {
+      {"skill.md in small letters", "velto_agent_skill_show", R"({"files":[{"path":"skill.md","content":"x"}]})", show},
+      {"no files", "velto_agent_skill_show", R"({"version":2})", show},
+      {"a file without content", "velto_agent_skill_show", R"({"version":2,"files":[{"path":"SKILL.md"}]})", show},
+      {"a file without a path", "velto_agent_skill_show", R"({"version":2,"files":[{"content":"x"}]})", show},
+      {"unchanged as a number", "velto_agent_skill_set", R"({"unchanged":1})", save},
+      {"unchanged as text", "velto_agent_skill_set", R"({"version":3,"unchanged":"no"})", save},
+  };
+  for (const testing::UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.tool, c.answer);
+    EXPECT_THAT([&] { c.call(); }, testing::throwsUnreadable(c.tool));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
